When a view plays a list or changes a setting through the bridge, success tells it only that the operation went through. It does not learn that some list entries were skipped because they were not songs, or that a volume or speed was clamped to something other than what it asked for. On success, playing a list should report in `valor` how many songs were taken. Changing autoplay, volume, mute, speed or fade length should report the value now in force. Failures should reach views exactly as they do today.

The wrappers in this file start a coroutine of the handler and pass its task through `resultado`, which turns the outcome into a map for QML. On success that map has an `ok` and a `valor`. The coroutines behind the list wrapper and the five settings wrappers are all `QCoro::Task<>`, so they have no result to put there, and `valor` arrives as undefined. The slot for an answer exists in the bridge, but these operations never fill it.

That matters most where the handler does something other than what was asked. The comment above `playVista` says that `cambiarVolumen` and `cambiarVelocidad` clamp their own argument. `reproducirListaVista` leaves out list entries that don't convert to `Song`. In both situations the view gets plain success, although the outcome differs from its request.

Take a call to `cambiarVolumenVista(1.4)`. Today it settles with `ok` true and an undefined `valor`. The player's volume runs from 0 to 1, so the clamp probably leaves 1, and with the new lines `valor` is then 1. A view that shows a short notice after the call can use that number directly, instead of repeating the 1.4 it sent.

The list case is similar. Suppose a view passes three entries, one of which is a plain JS object that does not convert to `Song`. The loop appends two songs and the call settles with success and no `valor`. With the change, `valor` is 2, and the view can compare it with the length of the list it passed. If nothing converts, the count is 0, which is a clearer signal than bare success.

The handler does publish properties such as `volumen` and `velocidad`, so a view could read those after waiting. That works for the settings, but it makes each caller pair an operation with the right property, and it does nothing for the skipped entries, which no property describes. Filling `valor` keeps the answer next to the `ok` that the view already checks.

Another option is to have `cambiarVolumen` and the others return the value themselves. That changes signatures which C++ callers also use, only to serve QML. Clamping in the wrappers would be worse, because the limits would then live in two places and could drift apart. The wrappers deliberately check no ranges, and I want to keep it that way, so I read back what the handler holds instead of predicting it.

For the settings I add a small coroutine, `conAjuste`, which waits for the operation and then calls a getter given as a member pointer. The order matters: reading before the wait would assume that the field is set before the coroutine first suspends, and nothing in these wrappers guarantees that. The getters for volume, speed, fade length and autoplay return the handler's own fields, so the reading does not depend on when the player reports back.

Reading after the wait does touch the handler at a moment when the wrapper today touches nothing. If the handler is destroyed while an operation is suspended, a raw `this` would be a dangling pointer at that point. I therefore pass a `QPointer<MusicHandler>` and give an empty `QVariant` when it has gone null. The view then sees an undefined `valor`, which is what it gets now. This covers only the new read and makes no claim about what the operations themselves do in that situation.

The list wrapper needs less. The number of songs is known as soon as the loop ends, so it has to be taken before `l` is moved into `reproducirLista`; afterwards the list may be empty. A second helper, `conCuenta`, waits for the operation and answers with that number. I count the songs taken from the argument and not the size of the handler's queue, because the queue may change for other reasons while the operation is pending.

Failures need no extra code. Neither helper catches anything, so an exception from the operation passes through the `co_await` into `resultado`, which builds the same failure map as before. The helpers sit inside the call to `resultado`, not around it, precisely so that its handling of errors still applies. The argument handling for the label and the start position in `reproducirListaVista` also stays as it is.

I leave the transport wrappers alone. For `seekVista` or `alternarVista` the natural answer would be a position or whether sound is playing, and both come from the player, which may report them only some time after the operation settles. A value that is sometimes stale would be worse than none. `alternarSilencioVista` does belong with the settings: it has no argument to echo, and the resulting volume tells the view which way the toggle went, probably 0 after muting and the earlier level after restoring.

For existing views the change is additive. `ok` means what it meant, and a view that ignores `valor` behaves as before. The one visible difference is that `valor` is now defined on success for these six calls, so code that took undefined as a sign of success would notice, though `ok` is the documented sign. Two comments need to grow with this: the one on `reproducirListaVista` should mention the count, and the one that describes the short wrappers should say that the settings among them also answer with a value.

A test should wait for each settings wrapper and compare `valor` with the matching getter, using an out-of-range volume and speed so that the clamp shows. For the list, a mixed list of two songs and one foreign value should give 2, and a list without any song should give 0. One case where the operation throws, such as a player that refuses a speed if that error reaches the caller, should confirm that the failure map is unchanged.

@@ -3,11 +3,43 @@
 #include "puente/registro_qml.h"
 #include "puente/resultado_qml.h"
 
+#include <QPointer>
+
+#include <utility>
+
 using ms = std::chrono::milliseconds;
 using bl::qml::resultado;
 
+// The handler's operations return nothing, so a view would only learn that they went through.
+// These two wait for one and answer with what came of it, which `resultado` hands on as `valor`.
+// A failure passes through them untouched.
+namespace {
+
+// Answers with the setting that `leer` reads. It is read after the operation, not before, so that
+// it is the value in force. If the handler is gone by then there is nothing to read, and the
+// answer is empty.
+template<typename T>
+QCoro::Task<QVariant> conAjuste(
+    QPointer<MusicHandler> h, QCoro::Task<> tarea, T (MusicHandler::*leer)() const)
+{
+    co_await std::move(tarea);
+    if (!h)
+        co_return QVariant();
+    co_return QVariant::fromValue((h.data()->*leer)());
+}
+
+// Answers with a count that was known when the operation began.
+QCoro::Task<QVariant> conCuenta(QCoro::Task<> tarea, int cuantas)
+{
+    co_await std::move(tarea);
+    co_return QVariant(cuantas);
+}
+
+} // namespace
+
 // Turns loosely typed QML arguments into the typed ones of reproducirLista. List entries that
-// don't convert to Song are left out.
+// don't convert to Song are left out; `valor` is how many songs were taken, so that a view can
+// tell when some entries were not.
 QCoro::QmlTask MusicHandler::reproducirListaVista(
     const QVariantList &canciones, const QString &origen, const QVariant &inicio, bool mezclar)
 {
@@ -23,7 +55,10 @@
     std::optional<QString> etiqueta;
     if (!origen.isEmpty())
         etiqueta = origen;
-    return resultado(reproducirLista(std::move(l), std::move(etiqueta), desde, mezclar));
+    // Counted here, since the list is moved away in the call.
+    const int cuantas = int(l.size());
+    return resultado(
+        conCuenta(reproducirLista(std::move(l), std::move(etiqueta), desde, mezclar), cuantas));
 }
 
 // An empty `desde` is passed on as no value, so the C++ side needn't treat "" as a label.
@@ -41,7 +76,8 @@
 
 // This and the short wrappers that follow start the matching coroutine and hand its task to QML.
 // They check no ranges: cambiarVolumen and cambiarVelocidad, for instance, clamp their own
-// argument.
+// argument. The wrappers of the settings, from cambiarAutoplayVista on, also answer with the
+// value in force afterwards.
 QCoro::QmlTask MusicHandler::playVista()
 {
     return resultado(play());
@@ -83,29 +119,34 @@
     return resultado(skipToPrevious());
 }
 
+// `valor`: whether autoplay is on.
 QCoro::QmlTask MusicHandler::cambiarAutoplayVista(bool si)
 {
-    return resultado(cambiarAutoplay(si));
+    return resultado(conAjuste(this, cambiarAutoplay(si), &MusicHandler::autoplay));
 }
 
+// `valor`: the volume, which differs from `v` when that was clamped.
 QCoro::QmlTask MusicHandler::cambiarVolumenVista(double v)
 {
-    return resultado(cambiarVolumen(v));
+    return resultado(conAjuste(this, cambiarVolumen(v), &MusicHandler::volumen));
 }
 
+// `valor`: the volume this leaves, which tells a view which way the toggle went.
 QCoro::QmlTask MusicHandler::alternarSilencioVista()
 {
-    return resultado(alternarSilencio());
+    return resultado(conAjuste(this, alternarSilencio(), &MusicHandler::volumen));
 }
 
+// `valor`: the speed, which differs from `x` when that was clamped.
 QCoro::QmlTask MusicHandler::cambiarVelocidadVista(double x)
 {
-    return resultado(cambiarVelocidad(x));
+    return resultado(conAjuste(this, cambiarVelocidad(x), &MusicHandler::velocidad));
 }
 
+// `valor`: the fade length in seconds.
 QCoro::QmlTask MusicHandler::cambiarFundidoVista(int segundos)
 {
-    return resultado(cambiarFundido(segundos));
+    return resultado(conAjuste(this, cambiarFundido(segundos), &MusicHandler::fundido));
 }
 
 // Values other than 1 and 2, such as -1 or 3, mean no repeat. The enum argument selects the other
